Levels share one LevelLook, and each level can bring its own palette, but coins, hazards, keys, switches and the exit beacon keep the colours of whichever level asked for them first. A later level that redefines "coin" or "hazard" still shows the earlier shade. Blocks have a smaller form of the fault: two palettes that differ only in a colour's alpha get the same block. Each of these pieces should show the colour of the palette in force when it is requested, while palettes that agree on a colour still share one mesh. Shapes and shading should stay as they are.

The meshes in this class are stored under string keys, and the key decides whether a request gets an existing mesh or a new one. Coin uses the key "coin", Hazard uses "hazard" and Beacon uses "beacon". Key and Switch use a prefix plus the look name. None of these five keys says anything about colour, yet each of the five builders calls Colour inside its lambda and paints the result into the mesh.

That would be harmless if a LevelLook served one palette for its whole life. The comment above WaterKey says otherwise: levels share one look, so the colour is in the key. Water follows that rule and Block nearly does, because its key lists the red, green and blue of the base colour. The other pieces were left out, so the rule exists but is applied to only part of the class.

Cached probably runs its builder only when nothing is stored under the key; I infer that from how it is used and will confirm it before relying on it. Given that, the first palette to reach Coin fixes the coin's colour for every later palette. The lambda that would read the new colour is simply not run again. The menu diorama also asks for a coin, so if it shares the look with the levels, the colour may be fixed before any level is loaded.

Take two levels as an example. The first defines "coin" as #ff0000 and the second as #0000ff. Today both requests use the key "coin", so the second level gets the red disc. With the colour in the key, the first request uses "coin:1.000000,0.000000,0.000000,1.000000" and the second uses "coin:0.000000,0.000000,1.000000,1.000000". These are different entries, so the second level gets a blue disc, with its rim, face and mark derived from blue.

Block has a narrower version of the same fault. Its key joins r, g and b but leaves out a, although palette colours may carry alpha. If one palette gives a look called "ice" the colour #4080c0 and another gives it #4080c080, both produce "block:ice:0.2509800.5019610.752941" today. The new keys end in ",1.000000" and ",0.501961" respectively, so the two blocks are separate meshes. Block should therefore use the same key function as everything else, and not keep its own concatenation.

The key function already exists in all but name. WaterKey joins the four channels with commas after a "water:" prefix, so I generalise it into ColourKey, which takes the name as an argument, and move it up beside the other colour helpers where every member can use it. For water the resulting text is exactly what WaterKey gives now, so the water materials are shared just as before. The separate namespace that held WaterKey then has no purpose and goes away.

The obvious alternative is to clear the stored meshes whenever SetPalette is called. I decide against it for two reasons. SetPalette lives in the header, which I want to leave alone. Clearing would also throw away meshes that the next palette could reuse, such as a coin whose colour did not change. With the colour in the key, two palettes that differ only in their grass still share the coin, and returning to an earlier palette finds its meshes again.

Correct keys alone would fix today's fault, but the cause is that a builder can read the palette without the key knowing about it. I want that mistake to be hard to repeat. So each member reads its colour before it calls Cached, and the lambda captures just that colour by value in place of everything by reference. Such a lambda does not capture this, so a call to Colour inside it no longer compiles, and a new palette dependency has to be fetched outside, next to the key.

Coin and Hazard go one step further. They carry whole voxel models, and their member functions take no argument, so nothing in their signatures hints that the palette matters. I turn the models into CoinVoxels and HazardVoxels, free functions that take a colour and return a VoxelGrid. The members then show only the colour, the key and the voxel size. A capture list would also have protected these two, but a function of one colour states the dependency more plainly. Key and Switch already name their look and paint from a single colour, so they keep their lambdas.

Nothing about the shapes may change along the way. The coin keeps its 7 by 7 by 3 grid, the cut-off at a squared distance of 10, the rim beyond 5 and the stamped bar on both faces. The hazard keeps its 3 by 3 by 3 body and its six spikes in 0xF2F2F2. The voxel sizes stay 0.085 and 0.16. A palette with one coin colour therefore gets the same picture as today; only the sharing between different colours changes.

For the beacon I build the key from foot, the lightened exit colour, and not from the raw palette entry, since foot is what the mesh is painted with. Lightening by 0.3 scales the difference between two colours by 0.7, so two exits one step of 1/255 apart still differ by about 0.0027 in that channel. That is far above the six decimals std::to_string writes, so they get different keys. The top colour is foot with zero alpha and adds nothing the key would need.

The store grows slightly, since it can now hold one coin per distinct coin colour instead of a single one. These are tiny models and the number of palettes is limited by the number of levels, so I accept that, as Block already does for its colours. I also keep the look name in the keys of Block, Key and Switch. Two looks with equal colours could share a mesh, but they do not today, and there is no reason to change that here.

Callers do not have to change. The piece kinds, the player cube and the menu all ask for a mesh and assign it to a MeshFilter, and the signatures they use are the same. A piece that has already been placed keeps the mesh it was given. A new palette therefore shows in pieces requested after it is set, which suits levels that request their meshes as they are assembled.

A test should set one palette, take the coin, hazard, key, switch and beacon, set a second palette with other colours for them and check that each request returns a different mesh whose vertex colours follow the new palette. It should then restore the first palette and expect the first pointers again, which pins down the sharing. A further case should give a block two colours that differ only in alpha and expect two meshes. The last one should change an unrelated colour and expect the same coin.

@@ -17,6 +17,13 @@
 Rgba Lighter(Rgba c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
 Rgba Darker(Rgba c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
 const VoxelMesher::Options kCentred(float voxel) { return {voxel, {0.5f, 0.5f, 0.5f}, 1.f}; }
+
+// Levels share one look and each may bring its own palette, so whatever is
+// painted with a colour is kept under that colour as well as its name.
+std::string ColourKey(const std::string& name, Rgba c) {
+  return name + ":" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
 }  // namespace
 
 const std::map<std::string, Rgba, std::less<>>& LevelLook::DefaultPalette() {
@@ -50,8 +57,7 @@
 
 std::shared_ptr<RenderMesh> LevelLook::Block(const std::string& look) {
   const Rgba base = Colour(look);
-  const std::string key = "block:" + look + ":" + std::to_string(base.r) + std::to_string(base.g) + std::to_string(base.b);
-  return Cached(key, [&] {
+  return Cached(ColourKey("block:" + look, base), [base] {
     constexpr int n = 4;
     VoxelGrid g(n, n, n);
     for (int z = 0; z < n; ++z)
@@ -68,48 +74,59 @@
   });
 }
 
+namespace {
+// These models see the one colour they are given and not the palette, so
+// nothing can be painted that the mesh's key does not tell.
+
+// A thick disc with a raised rim and a bright face: round from the front,
+// a solid gold bar edge-on, never a thin stick.
+VoxelGrid CoinVoxels(Rgba gold) {
+  constexpr int n = 7, depth = 3;
+  VoxelGrid g(n, n, depth);
+  const Rgba rim = Darker(gold, 0.12f), face = Lighter(gold, 0.35f), mark = Lighter(gold, 0.6f);
+  for (int z = 0; z < depth; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int dx = x - n / 2, dy = y - n / 2, d2 = dx * dx + dy * dy;
+        if (d2 > 10) continue;
+        const bool edge = d2 > 5, front = z != 1;
+        Rgba c = edge ? rim : front ? face : gold;
+        // An upright bar stamped on both faces, the way a coin carries its mark.
+        if (front && dx == 0 && dy >= -1 && dy <= 1) c = mark;
+        g.Set(x, y, z, c);
+      }
+  return g;
+}
+
+VoxelGrid HazardVoxels(Rgba red) {
+  VoxelGrid g(5, 5, 5);
+  const Rgba white = Rgba::FromHex(0xF2F2F2);
+  g.Fill(1, 1, 1, 3, 3, 3, red);
+  // Spikes on every side make the silhouette read as "do not touch".
+  g.Set(2, 4, 2, white);
+  g.Set(2, 0, 2, white);
+  g.Set(0, 2, 2, white);
+  g.Set(4, 2, 2, white);
+  g.Set(2, 2, 0, white);
+  g.Set(2, 2, 4, white);
+  return g;
+}
+}  // namespace
+
 std::shared_ptr<RenderMesh> LevelLook::Coin() {
-  return Cached("coin", [&] {
-    // A thick disc with a raised rim and a bright face: round from the front,
-    // a solid gold bar edge-on, never a thin stick.
-    constexpr int n = 7, depth = 3;
-    VoxelGrid g(n, n, depth);
-    const Rgba gold = Colour("coin"), rim = Darker(gold, 0.12f), face = Lighter(gold, 0.35f), mark = Lighter(gold, 0.6f);
-    for (int z = 0; z < depth; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const int dx = x - n / 2, dy = y - n / 2, d2 = dx * dx + dy * dy;
-          if (d2 > 10) continue;
-          const bool edge = d2 > 5, front = z != 1;
-          Rgba c = edge ? rim : front ? face : gold;
-          // An upright bar stamped on both faces, the way a coin carries its mark.
-          if (front && dx == 0 && dy >= -1 && dy <= 1) c = mark;
-          g.Set(x, y, z, c);
-        }
-    return VoxelMesher::Build(g, kCentred(0.085f));
-  });
+  const Rgba gold = Colour("coin");
+  return Cached(ColourKey("coin", gold), [gold] { return VoxelMesher::Build(CoinVoxels(gold), kCentred(0.085f)); });
 }
 
 std::shared_ptr<RenderMesh> LevelLook::Hazard() {
-  return Cached("hazard", [&] {
-    VoxelGrid g(5, 5, 5);
-    const Rgba red = Colour("hazard"), white = Rgba::FromHex(0xF2F2F2);
-    g.Fill(1, 1, 1, 3, 3, 3, red);
-    // Spikes on every side make the silhouette read as "do not touch".
-    g.Set(2, 4, 2, white);
-    g.Set(2, 0, 2, white);
-    g.Set(0, 2, 2, white);
-    g.Set(4, 2, 2, white);
-    g.Set(2, 2, 0, white);
-    g.Set(2, 2, 4, white);
-    return VoxelMesher::Build(g, kCentred(0.16f));
-  });
+  const Rgba red = Colour("hazard");
+  return Cached(ColourKey("hazard", red), [red] { return VoxelMesher::Build(HazardVoxels(red), kCentred(0.16f)); });
 }
 
 std::shared_ptr<RenderMesh> LevelLook::Key(const std::string& look) {
-  return Cached("key:" + look, [&] {
+  const Rgba c = Colour(look);
+  return Cached(ColourKey("key:" + look, c), [c] {
     VoxelGrid g(3, 5, 1);
-    const Rgba c = Colour(look);
     g.Fill(0, 3, 0, 2, 4, 0, c);
     g.Set(1, 3, 0, Rgba::Clear());
     g.Fill(1, 0, 0, 1, 2, 0, c);
@@ -119,10 +136,10 @@
 }
 
 std::shared_ptr<RenderMesh> LevelLook::Switch(const std::string& look) {
-  return Cached("switch:" + look, [&] {
+  const Rgba c = Colour(look);
+  return Cached(ColourKey("switch:" + look, c), [c] {
     constexpr int n = 4;
     VoxelGrid g(n, n, n);
-    const Rgba c = Colour(look);
     for (int z = 0; z < n; ++z)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -133,20 +150,13 @@
   });
 }
 
-namespace {
-// Water takes the level's palette too; levels share one look, so the colour is in the key.
-std::string WaterKey(Rgba c) {
-  return "water:" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
-}
-}  // namespace
-
 std::shared_ptr<Material> LevelLook::LitMaterial() {
   if (!lit_) lit_ = std::make_shared<Material>(ShaderKind::Lit, "Blocks");
   return lit_;
 }
 
 std::shared_ptr<Material> LevelLook::WaterMaterial() {
-  auto& m = waters_[WaterKey(Colour("water"))];
+  auto& m = waters_[ColourKey("water", Colour("water"))];
   if (!m) {
     // The sheet's vertices carry the colour (and its wave highlights).
     m = std::make_shared<Material>(ShaderKind::Transparent, "Water");
@@ -155,10 +165,11 @@
 }
 
 std::shared_ptr<RenderMesh> LevelLook::Beacon() {
-  return Cached("beacon", [&] {
+  const Rgba foot = Lighter(Colour("exit"), 0.3f);
+  return Cached(ColourKey("beacon", foot), [foot] {
     // Four sides of a box, open at both ends, bright at the foot and gone at the top.
     constexpr float h = 2.2f, r = 0.42f;
-    const Rgba foot = Lighter(Colour("exit"), 0.3f), top = Rgba(foot.r, foot.g, foot.b, 0);
+    const Rgba top(foot.r, foot.g, foot.b, 0);
     std::vector<Vec3> v;
     std::vector<Rgba> c;
     std::vector<std::uint32_t> t;
